The healthy-board test makes a fixed 200 alive checks, too few to tell how rare false link losses really are on a loaded machine. Let whoever runs it ask for a longer measurement through the environment variable BRIDGES_TEST_ALIVE_CHECKS, from 200 up to 100000 checks. With the variable unset or empty the count stays at 200, and an unusable value fails the test with a clear message.

AHealthyBoardIsSeldomTakenForALostOne has two purposes. It guards against a healthy board being taken for a lost one, and its comment also offers it as a measurement, to be run under scripts/under-load.sh for the figure on a loaded machine. The guard is well served by a short run, but the measurement is not. kChecks is a constexpr of 200, so a single false loss already amounts to 0.5%, and no smaller rate than that can be seen in one run. Getting a finer figure today means changing the constant and rebuilding.

I want the count to be chosen at run time, with the ordinary run left as it is. An environment variable suits this, because a wrapper script can pass it through without the test program needing to parse arguments of its own. Simply raising the constant would make every ordinary run longer for the sake of an occasional measurement. I keep the name kChecks and only change where its value comes from, so the rest of the test, which probably uses it as the loop bound and as the expected number of writes, needs no change. Nothing there should need a compile-time constant, since it is a plain int count.

The lower bound is the present 200, so the option can lengthen the measurement but cannot thin out the evidence the test rests on. The upper bound is 100000. With 50 ms between two checks, that is already well over an hour for each board, and a larger number is more likely a slip of the keyboard than a wish. The bound also keeps the value safely inside an int, and a number too large for strtol comes back as LONG_MAX, which the same comparison rejects.

A value that cannot be used must not fall back to 200 silently, because someone would then read a short run as the long one they asked for. AliveChecks() therefore returns 0 for it, and an assertion placed before the cases are set up stops the test and names the variable and the accepted range. An empty value counts as unset, since scripts often export a variable without filling it. With BRIDGES_TEST_ALIVE_CHECKS=2000, the present lines still give kChecks the value 200, while the new ones give 2000, so that one false loss shows as 0.05%. With the value 2k, strtol stops at the k, the end pointer is not at the terminator, and the test fails at once instead of making 200 checks.

The comment above the test has to mention the variable, because that is where a reader learns how to take the measurement. I see no need for a separate test of the parsing. The default path runs with every ordinary run of this test, and the assertion itself reports a bad value. What is worth trying by hand is the boundary: 200 and 100000 are accepted, while 199 and 100001 are refused.

@@ -46,6 +46,25 @@
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
         ++n;
     return n;
+}
+
+// The alive checks that AHealthyBoardIsSeldomTakenForALostOne makes against
+// each board: the fewest, made unless more are asked for, and the most (at
+// 50 ms between two checks, well over an hour for each board).
+constexpr int kFewestAliveChecks = 200;
+constexpr int kMostAliveChecks = 100000;
+
+// The number asked for in BRIDGES_TEST_ALIVE_CHECKS, the fewest when it is
+// unset or empty; 0 when its value is no number between the two bounds.
+int AliveChecks() {
+    const char* text = std::getenv("BRIDGES_TEST_ALIVE_CHECKS");
+    if (text == nullptr || *text == '\0')
+        return kFewestAliveChecks;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < kFewestAliveChecks || value > kMostAliveChecks)
+        return 0;
+    return static_cast<int>(value);
 }
 
 // u2c-sim on a socket path of the caller's choice. The bus library reads
@@ -454,11 +473,14 @@
 // apart here, not a second), against the simulated board in a
 // process of its own; the false losses are counted and printed (run under
 // scripts/under-load.sh for the figure on a loaded machine) and must stay
-// rare.
+// rare. BRIDGES_TEST_ALIVE_CHECKS asks for more checks than the usual 200,
+// for a finer figure.
 TEST_F(BridgeTest, AHealthyBoardIsSeldomTakenForALostOne) {
     using Steady = std::chrono::steady_clock;
     using std::chrono::milliseconds;
-    constexpr int kChecks = 200;
+    const int kChecks = AliveChecks();
+    ASSERT_NE(kChecks, 0) << "BRIDGES_TEST_ALIVE_CHECKS must be a whole number from "
+                          << kFewestAliveChecks << " to " << kMostAliveChecks;
     struct Case {
         const char* name;
         std::function<std::unique_ptr<CConnectBridged>()> make;
